Several placement rules for bishops, rooks and queens are spelled out twice: the kingside and queenside fianchetto, a rook behind its own or an enemy passed pawn, the seventh-rank condition, and the attack units a rook or queen earns near the enemy king. The rook loop also packs most of its rules into one long body, so tuning a rule means finding both copies and keeping them in step. Rework these terms so that each of these rules is stated once and the rook loop reads as a short sum. Every score and every attack unit total must stay exactly as it is.

The rook loop in `rooksOf` does too much in one body. After the open-file bonus it tests for a rook behind its own passed pawn, then behind an enemy one, then scores the seventh rank with two further bonuses, and finally works out attack units. To check any one of these rules I have to read past the others, and locals such as `all`, `ownPassed` and `enemyPassed` are set up at the top of the function only for the middle of the loop.

The larger problem is duplication. `queensOf` repeats the attack unit rule from `rooksOf` almost word for word: look up the file table, use `BLOCKED_FILE` when an own pawn stands ahead on the file, look up the distance table, and keep the larger value. Only the tables differ. If somebody changes what counts as a blocked file in one function, the other silently keeps the old meaning.

The seventh rank has the same weakness. Both functions write `relativeRank(c, sq) == 7 && seventhRankMatters(v, sq)`, so half of the condition lives in the helper and half at each call. Inside the rook branch, the test that the enemy king is on its first two ranks is then written again for `SEVENTH_RANK_PASSER`, although `seventhRankMatters` already contains the same expression.

The fianchetto test in `bishopsOf` is one rule written for two wings. The kingside version names G2, G3, F1 and H1, and the queenside version names B2, B3, A1 and C1. The relation between the squares is identical: the pawn's home square, the square in front of it, and the two squares diagonally behind it. Squares count from a8 = 0, so G2 is 54, G3 is 46, F1 is 61 and H1 is 63. B2 is 49, with B3 at 41, A1 at 56 and C1 at 58. One helper that takes the home square can therefore derive the others as one step ahead, plus 7 and plus 9.

That helper does not need the king's file. The present code asks for `fileOf(k) >= 5` on the kingside, but it also asks for `kingDistance(k, whiteView(c, G2)) == 1`. A king at distance 1 from g2 is on the f-, g- or h-file, which are files 5 to 7, so the file test can never reject anything the distance test accepts. The same holds for b2 and `fileOf(k) <= 2`. I drop the file tests and leave a comment saying that the distance settles the wing.

For the king's home ranks I add `enemyKingAtHome` to `SideView`, and beside it `ownPawnAhead`, which answers the blocked-file question for a square. `SideView` already holds the colour and both side records, so these questions need no further arguments there. The comment above `at` cites `at(G2)` in `bishopsOf`, and this stops being true once the fianchetto squares move into their own function, so I change the example to `at(G1)` in `kingOnBackRank`.

The two passed-pawn cases are not full copies, and this is where a careless merge would change scores. For an own passer the code takes the `rearmost` pawn on the file and refuses the bonus when an enemy piece stands directly in front of it. For an enemy passer it takes the `frontmost` pawn from the enemy's side and makes no blockade test. What they really share is the geometry: the rook is behind the pawn as the pawn's own side sees it, and nothing stands between them. I extract only that part as `clearlyBehind`, with the pawn's colour as a parameter, and keep both callers in `behindPassers`.

I considered a single loop over both colours for the passers, but it would need a branch for the pawn choice and another for the blockade, which hides the difference instead of showing it. I also considered one shared function for rooks and queens on the seventh. Their bonuses differ, since the queen needs a rook on the rank while the rook scores by itself, so only the condition is shared. It becomes `strongOnSeventh`, which now includes the rank test.

For attack units I pass the two tables to `majorUnits` by reference to an array of eight. The rook passes `rookByFile` and `minorRookByDistance`, and the queen passes `queenByFile` and `queenByDistance`. The array type keeps the length in the signature, so a table of another size does not compile. The queen's deduction for standing on the far wing stays in `queensOf`, because the rook has no such rule.

Take a White rook one file from the enemy king and four squares away, with no own pawn ahead. Today `fileUnits` is 3 and `distanceUnits` is 1, so the rook adds 3 to `units`. `majorUnits` reads the same two entries and returns 3. With an own pawn in front on the rook's file, the file lookup moves to `BLOCKED_FILE` in both versions, so the distance entry of 1 is what counts.

For the passers, take a White rook on d1 and a lone White passed pawn on d5, with the squares between them empty. If d6 is empty, the present code sets `behind` to true and `blockaded` to false and adds `BEHIND_PASSER` once. With a Black knight on d6, `blockaded` is true and it adds nothing. `behindPassers` gives the same two answers. A fianchetto with a White king on g1, a pawn on g3 and a bishop on g2 also passes both versions, because the king is one square from g2 and G3 is 54 - 8.

Some guards need to survive the move. `rearmost` and `frontmost` require a non-empty set, so each case still checks that there is a pawn of that colour on the file before choosing one. `stepAhead` is only valid off the last row, so the `relativeRank(c, pawn) < 8` check stays in front of it. `clearlyBehind` tests the rows before it calls `betweenOnFile`, as the present code does, so that function only ever sees two different rows.

The cost should hardly change. `occupied` was computed once per call of `rooksOf`, and now it is computed only when a rook really stands behind a relevant passer. The passed-file bytes are read per rook instead of per side, which is a shift and a mask. `evaluateRooks`, `evaluateBishops` and `evaluateQueens` keep their signatures, so the call sites in the evaluation do not notice anything.

The existing tests already pin much of this: a rook behind a passer is expected to give 6 + 16, one on the seventh 6 + 24 + 30, and one of the bishop positions 2 + 9 + 20. Useful additions would be a queenside fianchetto for Black, a blockaded own passer next to an unblockaded one, and a queen with and without an own pawn ahead, comparing `attackUnits` as well as the score. Each of these should give the same numbers before and after the rework.

@@ -120,8 +120,12 @@
     const SideRecord& enemy;
     SideView(const Board& pos, int colour) : c(colour), own(pos.sides[colour]), enemy(pos.sides[colour ^ 1]) {}
     // The bit of a square named from White's side, translated through whiteView for this colour,
-    // e.g. at(G2) in kingOnBackRank and bishopsOf.
+    // e.g. at(G1) in kingOnBackRank.
     Bitboard at(int whiteSquare) const { return bit(whiteView(c, whiteSquare)); }
+    // The enemy king stands on the first two ranks, counted from the enemy's own side.
+    bool enemyKingAtHome() const { return relativeRank(c ^ 1, enemy.kingSquare) <= 2; }
+    // An own pawn stands on the file of sq, anywhere in front of it.
+    bool ownPawnAhead(int sq) const { return own.pieces[PAWN] & wholeFile(fileOf(sq)) & rowsAhead(c, sq); }
 };
 
 // LIGHT_SQUARES when sq is one of them, otherwise every other square: the squares a bishop on sq
@@ -188,6 +192,16 @@
     return (pawns & filesAC) && (pawns & filesFH);
 }
 
+// A fianchetto around home, which is G2 or B2 named from White's side: the pawn has moved from
+// there one step ahead, the king is next to home, and a bishop stands on home or on one of the two
+// squares diagonally behind it (f1 and h1, or a1 and c1). The king's distance settles the wing.
+bool fianchettoAround(const SideView& v, int home) {
+    Bitboard pawns = v.own.pieces[PAWN];
+    return !(pawns & v.at(home)) && (pawns & v.at(stepAhead(WHITE, home))) &&
+           kingDistance(v.own.kingSquare, whiteView(v.c, home)) == 1 &&
+           (v.own.pieces[BISHOP] & (v.at(home) | v.at(home + 7) | v.at(home + 9)));
+}
+
 int bishopsOf(EvalBoard& pos, int c) {
     SideView v(pos, c);
     int score = 0;
@@ -211,17 +225,7 @@
         // Own pawns fixed on the bishop's colour shut it in.
         score -= 2 * popCount(v.own.pieces[PAWN] & squaresOfColour(lowestSquare(bishops)));
     }
-    if (pos.gamePhase != 2) {
-        int k = v.own.kingSquare;
-        Bitboard pawns = v.own.pieces[PAWN];
-        // A fianchetto: g-pawn moved from g2 to g3, king next to g2, and a bishop on g2, f1 or h1;
-        // the queenside test mirrors it on the b-file.
-        bool kingside = fileOf(k) >= 5 && !(pawns & v.at(G2)) && (pawns & v.at(G3)) &&
-                        kingDistance(k, whiteView(c, G2)) == 1 && (bishops & (v.at(G2) | v.at(F1) | v.at(H1)));
-        bool queenside = fileOf(k) <= 2 && !(pawns & v.at(B2)) && (pawns & v.at(B3)) &&
-                         kingDistance(k, whiteView(c, B2)) == 1 && (bishops & (v.at(B2) | v.at(A1) | v.at(C1)));
-        if (kingside || queenside) score += FIANCHETTO;
-    }
+    if (pos.gamePhase != 2 && (fianchettoAround(v, G2) || fianchettoAround(v, B2))) score += FIANCHETTO;
     // Bishop against knight, nothing else, pawns on both wings.
     if (v.own.pieceMaterial == 3 && count == 1 && v.enemy.pieceMaterial == 3 && v.enemy.pieces[KNIGHT] &&
         pawnsOnBothWings(pos))
@@ -239,19 +243,65 @@
     return rows & wholeFile(fileOf(a));
 }
 
-// The enemy king is on its first two ranks, or enemy pawns still stand on
-// the rank: a rook or queen there bites.
-bool seventhRankMatters(const SideView& v, int sq) {
-    // relativeRank is taken from the enemy's side, so ranks 1 and 2 are the enemy's own back rows.
-    return relativeRank(v.c ^ 1, v.enemy.kingSquare) <= 2 || (v.enemy.pieces[PAWN] & rowMask(rowOf(sq)));
+// sq is on the seventh rank and a rook or queen there bites: the enemy king
+// is on its first two ranks, or enemy pawns still stand on the rank.
+bool strongOnSeventh(const SideView& v, int sq) {
+    return relativeRank(v.c, sq) == 7 && (v.enemyKingAtHome() || (v.enemy.pieces[PAWN] & rowMask(rowOf(sq))));
+}
+
+// Attack units of a rook or queen on sq, the larger of its file and distance terms: a rook one
+// file from the enemy king and four squares away earns max(3, 1) = 3.
+int majorUnits(const SideView& v, int sq, const int (&byFile)[8], const int (&byDistance)[8]) {
+    int enemyKing = v.enemy.kingSquare;
+    int fileUnits = byFile[v.ownPawnAhead(sq) ? BLOCKED_FILE : fileDistance(sq, enemyKing)];
+    int distanceUnits = byDistance[kingDistance(sq, enemyKing)];
+    return fileUnits > distanceUnits ? fileUnits : distanceUnits;
+}
+
+// sq is behind the pawn on the same file, seen from the pawn's own side, and every square between
+// them is empty.
+bool clearlyBehind(const Board& pos, int sq, int pawnColour, int pawn) {
+    return (bit(sq) & rowsBehind(pawnColour, pawn)) && !(occupied(pos) & betweenOnFile(sq, pawn));
+}
+
+// Behind a passed pawn, own or enemy, a rook gains with every step the pawn
+// takes.
+int behindPassers(const EvalBoard& pos, const SideView& v, int sq) {
+    int c = v.c;
+    int f = fileOf(sq);
+    Bitboard ownOnFile = v.own.pieces[PAWN] & wholeFile(f);
+    Bitboard enemyOnFile = v.enemy.pieces[PAWN] & wholeFile(f);
+    int score = 0;
+    if (ownOnFile && (passedFiles(pos.pawnEntry, c) & (1 << f))) {
+        int pawn = rearmost(c, ownOnFile);
+        // An own pawn that an enemy piece stops has no step to take.
+        bool blockaded = relativeRank(c, pawn) < 8 && (v.enemy.pieces[ALL_PIECES] & bit(stepAhead(c, pawn)));
+        if (!blockaded && clearlyBehind(pos, sq, c, pawn)) score += BEHIND_PASSER;
+    }
+    if (enemyOnFile && (passedFiles(pos.pawnEntry, c ^ 1) & (1 << f))) {
+        // The enemy's most advanced pawn on the file, blockaded or not.
+        int pawn = frontmost(c ^ 1, enemyOnFile);
+        if (clearlyBehind(pos, sq, c ^ 1, pawn)) score += BEHIND_PASSER;
+    }
+    return score;
+}
+
+int rookOnSeventh(const EvalBoard& pos, const SideView& v, int sq) {
+    if (!strongOnSeventh(v, sq)) return 0;
+    int score = SEVENTH_RANK;
+    // Files b to g of the seventh; the passer bonus needs an own passed pawn on any file, the
+    // enemy king on its first two ranks and no enemy piece on those inner squares.
+    Bitboard innerSeventh = rowMask(rowOf(sq)) & ~wholeFile(0) & ~wholeFile(7);
+    if (passedFiles(pos.pawnEntry, v.c) && v.enemyKingAtHome() && !(v.enemy.pieces[ALL_PIECES] & innerSeventh))
+        score += SEVENTH_RANK_PASSER;
+    // An own queen or rook seen along the rank doubles the pressure on it.
+    if (rankAttacks(pos, sq) & (v.own.pieces[QUEEN] | v.own.pieces[ROOK])) score += SEVENTH_RANK_DOUBLED;
+    return score;
 }
 
 int rooksOf(EvalBoard& pos, int c) {
     SideView v(pos, c);
-    Bitboard all = occupied(pos);
     Bitboard ownPawns = v.own.pieces[PAWN], enemyPawns = v.enemy.pieces[PAWN];
-    uint8_t ownPassed = passedFiles(pos.pawnEntry, c);
-    uint8_t enemyPassed = passedFiles(pos.pawnEntry, c ^ 1);
     int score = 0;
     int units = 0;
     for (Bitboard b = v.own.pieces[ROOK]; b; b &= b - 1) {
@@ -263,40 +313,8 @@
         if (!((ownPawns | enemyPawns) & file)) score += OPEN_FILE;
         else if (!(ownPawns & file)) score += HALF_OPEN_FILE;
 
-        // Behind a passed pawn, own or enemy, a rook gains with every step
-        // the pawn takes.
-        if ((ownPassed & (1 << f)) && (ownPawns & file)) {
-            int pawn = rearmost(c, ownPawns & file);
-            // The rook must stand behind c's rearmost pawn on that file with every square between
-            // them empty.
-            bool behind = (bit(sq) & rowsBehind(c, pawn)) && !(all & betweenOnFile(sq, pawn));
-            bool blockaded = relativeRank(c, pawn) < 8 && (v.enemy.pieces[ALL_PIECES] & bit(stepAhead(c, pawn)));
-            if (behind && !blockaded) score += BEHIND_PASSER;
-        }
-        if ((enemyPassed & (1 << f)) && (enemyPawns & file)) {
-            // frontmost and rowsBehind are taken from the enemy's side, so this asks whether the
-            // rook is behind the enemy's most advanced pawn on the file.
-            int pawn = frontmost(c ^ 1, enemyPawns & file);
-            if ((bit(sq) & rowsBehind(c ^ 1, pawn)) && !(all & betweenOnFile(sq, pawn))) score += BEHIND_PASSER;
-        }
-
-        if (relativeRank(c, sq) == 7 && seventhRankMatters(v, sq)) {
-            score += SEVENTH_RANK;
-            // Rows b to g of the seventh; the passer bonus needs an own passed pawn on any file,
-            // the enemy king on its first two ranks and no enemy piece on those inner squares.
-            Bitboard innerSeventh = rowMask(rowOf(sq)) & ~wholeFile(0) & ~wholeFile(7);
-            if (ownPassed && relativeRank(c ^ 1, v.enemy.kingSquare) <= 2 &&
-                !(v.enemy.pieces[ALL_PIECES] & innerSeventh))
-                score += SEVENTH_RANK_PASSER;
-            // A queen or rook of c seen along the rank doubles the pressure on it.
-            if (rankAttacks(pos, sq) & (v.own.pieces[QUEEN] | v.own.pieces[ROOK])) score += SEVENTH_RANK_DOUBLED;
-        }
-
-        // Units are the larger of the file and distance terms: a rook one file from the enemy king
-        // and four squares away earns max(3, 1) = 3.
-        int fileUnits = rookByFile[(ownPawns & file & rowsAhead(c, sq)) ? BLOCKED_FILE : fileDistance(sq, v.enemy.kingSquare)];
-        int distanceUnits = minorRookByDistance[kingDistance(sq, v.enemy.kingSquare)];
-        units += fileUnits > distanceUnits ? fileUnits : distanceUnits;
+        score += behindPassers(pos, v, sq) + rookOnSeventh(pos, v, sq);
+        units += majorUnits(v, sq, rookByFile, minorRookByDistance);
     }
     pos.attackUnits[c] = addUnits(pos.attackUnits[c], units);
     return score;
@@ -304,21 +322,16 @@
 
 int queensOf(EvalBoard& pos, int c) {
     SideView v(pos, c);
-    Bitboard ownPawns = v.own.pieces[PAWN];
     int enemyKing = v.enemy.kingSquare;
     int score = 0;
     for (Bitboard b = v.own.pieces[QUEEN]; b; b &= b - 1) {
         int sq = lowestSquare(b);
         score += queenSquare[whiteView(c, sq)];
-        if (relativeRank(c, sq) == 7 && seventhRankMatters(v, sq) && (rankAttacks(pos, sq) & v.own.pieces[ROOK]))
-            score += QUEEN_ON_SEVENTH;
+        if (strongOnSeventh(v, sq) && (rankAttacks(pos, sq) & v.own.pieces[ROOK])) score += QUEEN_ON_SEVENTH;
         // Added once per queen whenever the enemy king's weakness exceeds c's by more than 4.
         if (pos.kingWeakness[c ^ 1] > pos.kingWeakness[c] + 4) score += QUEEN_VS_WEAK_KING;
 
-        int fileUnits = queenByFile[(ownPawns & wholeFile(fileOf(sq)) & rowsAhead(c, sq)) ? BLOCKED_FILE
-                                                                                         : fileDistance(sq, enemyKing)];
-        int distanceUnits = queenByDistance[kingDistance(sq, enemyKing)];
-        int units = fileUnits > distanceUnits ? fileUnits : distanceUnits;
+        int units = majorUnits(v, sq, queenByFile, queenByDistance);
         // With a full pawn front between them, a queen on the far wing does
         // not join an attack.
         int f = fileOf(sq), kf = fileOf(enemyKing);
